The finishing test covers a title alone and every field at once, but no run that sets some fields and leaves others empty. Cover such mixed runs: values the run empties must be gone from the packet, and those it sets must reach the document information.

The changes table has two rows: one passes only --title, the other passes all four options. The search for leftover source values sits behind change.options.size() == 2, so it runs for the title-alone row only. A finishing that sets some fields and empties others is the likeliest place for a field to be handled by its neighbour's rule, and neither row exercises it. Adding rows alone would not be enough: with --title and --author the vector has four elements, the guard is false, and a leftover subject or keywords string outside the packet tags compared with /Info would go unnoticed.

I therefore add two mixed rows, title with author and title with keywords, and decide per field instead of by the vector's size. A small table ties each option to its /Info key and the source's old value. When the option is absent, the old value must not occur anywhere in the raw packet. When it is present, /Info must hold the argument that follows it. Changing the guard to a different size would not work, because the size does not say which fields were emptied.

For title with author, the options are --title, T, --author, A. New. The present block would check nothing for them. The new one expects Author to be A. New, and expects neither "Writer PDF export" nor "corpus, libreoffice" in the packet. For the title-alone row all three lookups fail, so the same three searches run as today. For the row with every field, where this block is skipped today, it now compares Author, Subject and Keywords with A. New, S and k1, k2.

I do not search for the old value of a field that was set, since this block's promise concerns emptied values. Reading the element after the option is safe because every option in the table is followed by its value. info.at needs the key to exist, which the test probably asserts earlier for every finished field; I have to confirm that. The lookup uses std::find, so <algorithm> is included. Both new rows keep the title T, as the existing rows do, so any expectation on the title still fits them.

@@ -2,6 +2,7 @@
 // information says, also when the source has no packet: exiftool reads the two alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -317,6 +318,8 @@
     std::vector<std::string> options;
   } changes[] = {
       {"a title alone", {"--title", "T"}},
+      {"a title and an author", {"--title", "T", "--author", "A. New"}},
+      {"a title and keywords", {"--title", "T", "--keywords", "k1, k2"}},
       {"every field", {"--title", "T", "--author", "A. New", "--subject", "S", "--keywords", "k1, k2"}},
   };
   // The packet's tag of each information entry a finishing writes.
@@ -365,10 +368,19 @@
       testenv::WriteFile(dir / "packet.xml", packet);
       const auto lint = testenv::RunCommand({"xmllint", "--noout", "--nonet", (dir / "packet.xml").string()});
       EXPECT_TRUE(lint.exitCode == 0 && lint.output.empty()) << lint.output << packet;
-      // No copy of a value the finishing emptied is left anywhere in the packet.
-      if (change.options.size() == 2) {
-        for (const char* old : {"Corpus Author", "Writer PDF export", "corpus, libreoffice"})
-          EXPECT_EQ(packet.find(old), std::string::npos) << old << "\n" << packet;
+      // A field the finishing sets has the value given; of one it emptied, no copy of the old value
+      // is left anywhere in the packet.
+      const struct {
+        const char *option, *key, *old;
+      } fields[] = {{"--author", "Author", "Corpus Author"},
+                    {"--subject", "Subject", "Writer PDF export"},
+                    {"--keywords", "Keywords", "corpus, libreoffice"}};
+      for (const auto& field : fields) {
+        const auto given = std::find(change.options.begin(), change.options.end(), field.option);
+        if (given != change.options.end())
+          EXPECT_EQ(info.at(field.key), *(given + 1)) << field.key;
+        else
+          EXPECT_EQ(packet.find(field.old), std::string::npos) << field.old << "\n" << packet;
       }
     }
   }
